The blow torch tests only ever use a hedgehog that faces right, so nothing checks a torch carried to the left: a wrong sign in the walk, the strike point or the turned direction would go unnoticed. Run the work cycle, aim-turning and indestructible-land tests for both facings, with the left-facing run mirrored on the field and every existing check kept at full strength. Also cover the direction that a torch takes on its first step for level and slanted aims, again for both facings. Replays depend on exact signs, so the comparisons must stay exact.

The helper `Start` puts a driven, current hedgehog on the floor, gives it `zb_0_5` as `dX` and spawns the torch with the same positive speed. Facing is therefore fixed in the helper, and no test can choose it. The work cycle, turning and wall tests all call `Start(40, 100)`, so each of them describes a torch that moves towards higher columns.

The expectations are built on the same assumption. The work cycle test compares the torch's `dX` with `zb_0_5`, wants the hedgehog at `StartX + 14` or beyond, and looks 10 columns to the right for the open tunnel. The turning test expects `zb_0_5 * TableSine(A)`, which is never negative. The wall test fills the land from column 44 to the right edge and then reads column 50.

This matters because a `zbFloat` is sign-magnitude. `TableSine` never returns a negative number, so the torch has to bring in the horizontal sign separately whenever it works out a direction. An implementation that lost the sign would still satisfy all of these checks while the hedgehog faces right. The left-facing case is the only one in which the mistake shows.

The first thing needed is an option on `Start`. I give it a third parameter, `FacingLeft`, which defaults to false, so a call with two arguments builds the same scene as before. The speed becomes `zbFloatRaw(zb_0_5.Magnitude, FacingLeft)` and goes to both the hedgehog and the torch. If only one of them had the sign, the test would start from a pair that disagrees about its facing, and that is not the situation I want to describe.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each test. A loop would have to rebuild the world on each pass and indent every body one level deeper, and a failed `ASSERT` in the first facing would skip the second. With `WithParamInterface<bool>` each facing gets its own `SetUp` and `TearDown` and is reported separately as Right or Left. Separate left-facing copies of the tests would also work, but the two versions could drift apart.

The new fixture, `BlowTorchFacingTest`, derives from `BlowTorchTest`, because `TEST_P` needs a fixture with a parameter and the plain one has none. As a consequence, the three existing tests move to a different suite name. Anyone who selects them by their full old name would have to adjust the filter; whether such a filter exists still has to be checked. Tests for which facing is irrelevant can stay on the plain fixture.

The left-facing run also needs room to walk, so its scene has to be mirrored as well as its speed. The land is 256 columns wide, and `Column` maps X to `LandW - 1 - X` when the hedgehog faces left. Column 40 becomes 215, which leaves as much space in front of the left-facing hedgehog as the right-facing one has. I could pass separate start columns, but with one mapping the wall and the probed cell stay consistent with the start.

The walking check becomes a distance measured forwards. Facing right, a hedgehog that goes from 40 to 55 has a difference of 15, and multiplying by 1 leaves 15, which passes the bound of 14. Facing left, one that goes from 215 to 200 has a difference of -15, and multiplying by -1 gives 15 as well. The present comparison would require at least 229 for that start and would reject a correct walk. For the right-facing run the new condition is equivalent to the old one, so nothing is loosened.

The exact speed comparisons need care with signs. `zb_0_5 * Forward()` uses the integer multiplication, which keeps the magnitude 0x80000000 and sets `IsNeg` when the factor is -1. The result is therefore precisely the mirrored number, with no rounding involved. The vertical expectation does not depend on facing: for a level aim it remains `zbFloatNeg(zb_0)` both ways.

The extreme aim is the most interesting case. An aim clamped to 2048 has a sine of zero, so the expected `dX` facing right is positive zero. Facing left, the multiplication by -1 gives a zero with `IsNeg` set. `operator==` treats the two zeros as different, so the check really asks whether the facing survives an aim with no horizontal part. I want that strictness, because the sign of `dX` is probably all that the torch has to remember its facing by.

For the wall test, the solid area runs from column 44 to 255 when facing right and from 0 to 211 when facing left. `FillLand` walks from its first column up to its second, so mirrored ends passed in the old order would fill nothing. I therefore take the smaller one with `std::min` and the larger with `std::max`, and include `<algorithm>` for them. The cell that must remain solid is column 50 for one facing and 205 for the other, and both lie inside the wall.

There is a second gap next to the first. After the first step, only the level aim is checked, where the sine is 1 and the cosine is zero, so a slanted start is not pinned there. I add a test that starts a fresh torch with aims 512, 1024 and 1536 and compares both speeds after one tick. The first aim points upwards, giving a negative `dY`, and the last points downwards, giving a positive one, while `dX` must follow the facing in all three.

The expected values in that test use the same half-sine and negated half-cosine as the turning test. I cannot confirm the first step's arithmetic from the tests alone, but the level check already wants negative zero for a torch spawned with a `dY` of positive zero, so the first step must work out at least the vertical part from the aim. I stop after one tick and make no claim about the hedgehog's position, since a downward tunnel may let it drop.

The engine itself needs no change for any of this. If a left-facing case were to fail, that would point to a real asymmetry in the torch, and the right response would be to examine it there instead of relaxing the expectation. The strike check can keep its present form, because it is computed from the torch's own `dX` and so follows the facing by itself.

@@ -1,5 +1,8 @@
 // The blow torch: its 29-tick work cycle walking the hedgehog along the tunnel, the strike every
-// seventh cycle, turning the aim, indestructible land ahead, and its ways of ending.
+// seventh cycle, the first direction, turning the aim and indestructible land ahead, each facing
+// right and facing left, and its ways of ending.
+#include <algorithm>
+
 #include "gear_step_fixture.h"
 #include "gears/blow_torch.h"
 
@@ -17,15 +20,16 @@
     }
 
     // A driven, current hedgehog on the floor at (X, FloorTop - 10), aimed level and facing right,
-    // and its torch.
-    PGear Start(int32_t X, int32_t FloorTop) {
+    // or left when asked, and its torch.
+    PGear Start(int32_t X, int32_t FloorTop, bool FacingLeft = false) {
+        const zbFloat Speed = zbFloatRaw(zb_0_5.Magnitude, FacingLeft);
         Floor(FloorTop);
         Hog = AddHog(0, X, FloorTop - 10, true);
         Hog->State |= gstHHDriven | gstAttacking;
         Hog->AimAngle = 1024;
-        Hog->dX = zb_0_5;
+        Hog->dX = Speed;
         Hog->Health = 100;
-        const PGear Torch = Spawn(gtBlowTorch, X, FloorTop - 10, zb_0_5, zb_0);
+        const PGear Torch = Spawn(gtBlowTorch, X, FloorTop - 10, Speed, zb_0);
         Torch->Hedgehog = &Team.Hedgehogs[0];
         return Torch;
     }
@@ -33,11 +37,31 @@
     PGear Hog = nullptr;
 };
 
-TEST_F(BlowTorchTest, WorksEvery29TicksAndStrikesEverySeventhCycle) {
-    const PGear Torch = Start(40, 100);
+// The cases that depend on the facing; the parameter is true for a hedgehog that faces left. Its
+// field is the mirror image of the right-facing one, so that it has the same room to walk.
+class BlowTorchFacingTest : public BlowTorchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool FacesLeft() { return GetParam(); }
+
+    // The sign of a step ahead: 1 facing right, -1 facing left.
+    static int32_t Forward() { return FacesLeft() ? -1 : 1; }
+
+    // The land column that stands for column X of the right-facing field.
+    static int32_t Column(int32_t X) { return FacesLeft() ? LandW - 1 - X : X; }
+
+    PGear StartFacing(int32_t X, int32_t FloorTop) { return Start(Column(X), FloorTop, FacesLeft()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BlowTorchFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Left" : "Right");
+                         });
+
+TEST_P(BlowTorchFacingTest, WorksEvery29TicksAndStrikesEverySeventhCycle) {
+    const PGear Torch = StartFacing(40, 100);
     const uint32_t Uid = Torch->Uid;
     Tick();  // first step: aim, first piece of tunnel
-    EXPECT_EQ(Torch->dX, zb_0_5);
+    EXPECT_EQ(Torch->dX, zb_0_5 * Forward());
     EXPECT_EQ(Torch->dY, zbFloatNeg(zb_0));
     EXPECT_NE(Hog->State & gstNotKickable, 0u);
     const int32_t StartX = zbFloatRound(Hog->X);
@@ -60,13 +84,27 @@
     }
     EXPECT_EQ(Cycles, 15);
     EXPECT_EQ(Strikes, 2);
-    EXPECT_GE(zbFloatRound(Hog->X), StartX + 14) << "a step to the right every cycle";
+    EXPECT_GE((zbFloatRound(Hog->X) - StartX) * Forward(), 14) << "a step ahead every cycle";
     EXPECT_EQ(Hog->Damage, 0);
-    EXPECT_EQ(LandCollision[90][zbFloatRound(Hog->X) + 10], 0) << "the tunnel ahead is open";
+    EXPECT_EQ(LandCollision[90][zbFloatRound(Hog->X) + 10 * Forward()], 0) << "the tunnel ahead is open";
 }
 
-TEST_F(BlowTorchTest, TurnsOnlyForAimChangesOfEightOrMore) {
-    const PGear Torch = Start(40, 100);
+TEST_P(BlowTorchFacingTest, TheFirstStepTakesItsDirectionFromAimAndFacing) {
+    // Slanted upwards, level, slanted downwards.
+    for (const int32_t Aim : {512, 1024, 1536}) {
+        SCOPED_TRACE(Aim);
+        TearDown();
+        SetUp();
+        const PGear Torch = StartFacing(40, 100);
+        Hog->AimAngle = static_cast<uint32_t>(Aim);
+        Tick();
+        EXPECT_EQ(Torch->dX, zb_0_5 * TableSine(Aim) * Forward());
+        EXPECT_EQ(Torch->dY, zbFloatNeg(zb_0_5 * TableCosine(Aim)));
+    }
+}
+
+TEST_P(BlowTorchFacingTest, TurnsOnlyForAimChangesOfEightOrMore) {
+    const PGear Torch = StartFacing(40, 100);
     Tick();
     Tick();  // the first work tick takes the aim as its reference
     struct Step {
@@ -88,15 +126,19 @@
         } else {
             const int32_t A = static_cast<int32_t>(std::min<uint32_t>(S.Aim, 2048));
             EXPECT_EQ(Torch->dY, zbFloatNeg(zb_0_5 * TableCosine(A)));
-            EXPECT_EQ(Torch->dX, zb_0_5 * TableSine(A)) << "the facing never changes";
+            // Exact to the sign of a zero: straight up or down still keeps the facing.
+            EXPECT_EQ(Torch->dX, zb_0_5 * TableSine(A) * Forward()) << "the facing never changes";
             EXPECT_EQ(BlowTorchPrevAngle, static_cast<int64_t>(S.Aim));
         }
     }
 }
 
-TEST_F(BlowTorchTest, IndestructibleLandAheadStopsTheWalkAndTheStrikePoint) {
-    const PGear Torch = Start(40, 100);
-    gearharness::FillLand(44, 0, LandW - 1, 99, lfBasic | lfIndestructible);
+TEST_P(BlowTorchFacingTest, IndestructibleLandAheadStopsTheWalkAndTheStrikePoint) {
+    const PGear Torch = StartFacing(40, 100);
+    // From just ahead of the hedgehog to the edge of the land that it faces.
+    const int32_t WallNear = Column(44), WallFar = Column(LandW - 1);
+    gearharness::FillLand(std::min(WallNear, WallFar), 0, std::max(WallNear, WallFar), 99,
+                          lfBasic | lfIndestructible);
     const int32_t StartX = zbFloatRound(Hog->X);
     Tick();
     const zbFloat StrikeX = Torch->X, StrikeY = Torch->Y;
@@ -104,7 +146,7 @@
     EXPECT_EQ(zbFloatRound(Hog->X), StartX);
     EXPECT_EQ(Torch->X, StrikeX);
     EXPECT_EQ(Torch->Y, StrikeY);
-    EXPECT_NE(LandCollision[90][50], 0) << "indestructible land is not burnt";
+    EXPECT_NE(LandCollision[90][Column(50)], 0) << "indestructible land is not burnt";
 }
 
 TEST_F(BlowTorchTest, EndsOnAttackTimeOrAMissingHedgehog) {
